registry_stages_bench always measures HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE together, so the cost of a single hive, or of HKEY_USERS, cannot be measured. Let a comma-separated TESSORA_HIVES choose the hives, keep today's pair when it names none, and stop with an error on an unknown hive name.

The list kHives is a constant holding HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and its comment says that main writes it into the settings, so the stages and the counters work over the same hives. That makes kHives the one place where the choice belongs. Today, measuring the user's hive alone, or HKEY_USERS, means changing the source and rebuilding.

I keep kHives as a constant and initialise it from a function that reads TESSORA_HIVES, in the same way that main reads TESSORA_WINEPREFIX. A command-line flag is the other candidate, but argv is probably handed to Google Benchmark, which has flags of its own, so a flag would need separate parsing. Registering each benchmark once per hive would change the benchmark names and what the present figures mean. The opening comment names the two fixed hives, so it has to describe the variable and its default instead.

Two inputs need care. A repeated name would list a hive twice and make the snapshot record the same key hashes twice, so I drop duplicates. A misspelt name is worse: an unknown hive lists nothing and is no error to the registry stages, so the run would report rates for an empty or partial selection. TWineRegistry::hivefiles returns no files for exactly such names, so main checks every chosen name with it before it looks at the prefix, prints the offending name and returns 1.

With TESSORA_HIVES=HKEY_CURRENT_USER, the present lines still give both hives, while the new ones give a list of that one name. With the variable unset, empty or just a comma, the split yields no parts and the list is the present pair in the present order. With TESSORA_HIVES=HKCU, the present lines ignore the variable, and the new ones end with a message naming HKCU. Names are taken exactly, so a blank after a comma also counts as an unknown name. A check by hand should cover the unset, single-hive and unknown-name cases.

@@ -1,5 +1,6 @@
-// The registry stages of a snapshot and a verification over a Wine prefix's HKEY_CURRENT_USER and
-// HKEY_LOCAL_MACHINE, in keys and values per second, beside the parts they are made of: reading
+// The registry stages of a snapshot and a verification over hives of a Wine prefix's registry
+// (TESSORA_HIVES, names separated by commas, else HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE),
+// in keys and values per second, beside the parts they are made of: reading
 // the files, listing the keys with their value texts, hashing the record keys. The prefix is
 // TESSORA_WINEPREFIX, else a fresh one made with wineboot (nothing is measured without Wine).
 // The database is a copy of the template in a temporary program folder.
@@ -27,9 +28,19 @@
 
 namespace {
 
+// The hives TESSORA_HIVES names, each once, or the default pair when it names none. main refuses
+// unknown names.
+QStringList selectedhives() {
+    QStringList hives = qEnvironmentVariable("TESSORA_HIVES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    hives.removeDuplicates();
+    if (hives.isEmpty())
+        return {QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("HKEY_LOCAL_MACHINE")};
+    return hives;
+}
+
 // These are the hives that main writes into the settings as the registry options, so the stages
 // work over the same hives the counters count.
-const QStringList kHives = {QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("HKEY_LOCAL_MACHINE")};
+const QStringList kHives = selectedhives();
 
 // The program, its database and the counts of the prefix's keys and values.
 struct TBench {
@@ -170,6 +181,13 @@
     QCoreApplication app(argc, argv);
     TBench b;
     bench = &b;
+    // The stages list nothing for an unknown hive, so a misspelt name would pass as a fast run.
+    for (const QString& hive : kHives) {
+        if (TWineRegistry::hivefiles(hive).empty()) {
+            std::printf("registry_stages_bench: unknown hive \"%s\" in TESSORA_HIVES\n", qPrintable(hive));
+            return 1;
+        }
+    }
     b.prefix = qEnvironmentVariable("TESSORA_WINEPREFIX");
     // With no prefix given, one is made inside the temporary folder. wineserver -w waits for the
     // server to exit, so the registry files are written before they are read.
